The controller tests leave gaps around start times and wrapping. Every check of a float controller starts it at time 0, so ignoring the start time there would go unnoticed. The shifted position-rotation case starts at 10 seconds, a whole number of periods, so it would not notice either. The wrap table compares positions but not rotations, and StepAt has no direct check. Please cover start times that matter for both kinds, rotations across the wrap, non-finite times for float controllers, single-sample float controllers at more times, two-sample controllers of both kinds, and StepAt itself. Existing checks should stay.

A controller is evaluated at a time for an object that started at some other time, so the start time matters as much as the time. The current table for float controllers has no field for it: FloatCase holds a name, a time and an expected value, and BlendsWithWrapToFirst passes a literal 0.0f as the second argument. An Evaluate that dropped startTime altogether would still satisfy that table.

The position-rotation table does have the field, and StartTimeShifts uses it with time 10.05 and start 10. That looks sufficient until I work out the frames. At 30 samples per second the frame is 1.5 with the start subtracted and 301.5 without it. Three samples give a period of two intervals, and 301 modulo 2 is 1, so both frames stand halfway through interval 1 and both give x = 15. The case checks a valid result, but it cannot tell whether startTime is used.

I therefore want a case whose shift is not a whole number of periods. With time 0 and start 0.05 the frame is -1.5, its floor is -2, and that wraps to interval 0 with a fraction of one half, so x is 5. If the start time were ignored, the frame would be 0 and x would be 0. If it were added instead of subtracted, the frame would be 1.5 and x would be 15. One case, NotYetStarted, separates all three readings, and it also describes an ordinary situation: an object evaluated before its start.

I keep StartTimeShifts as it is. It still pins down a large start time combined with a small difference, where float subtraction loses some precision. The new case sits beside it with a short comment that spells out the frame, in the manner of the other negative cases.

For float controllers I add startTime to FloatCase, in the same position as in PosRotCase, and give the existing rows 0.0f so that their expectations do not change. The numbers need the same care, because the period here is three samples. With time 0.05 and start 1/30 the frame is 0.5 and the value is 150. Ignoring the start gives frame 1.5 and 300, and adding it gives frame 2.5 and 250, so each mistake fails the check.

The second float row evaluates time 0 with a start of half a frame. The frame is -0.5, which wraps to sample 2 and blends halfway into sample 0, giving 250. Without the start time the value would be 100, and with the sign reversed it would be 150. Had I reused 0.05 as the start, a reversed sign would have gone unseen, because frames 1.5 and -1.5 both give 300 with a period of three.

The position-rotation table has a second gap: its test reads only p.position. A rotation taken from the wrong pair of samples after a wrap would pass there. The cases already hold what is needed, since sample i has x = 10 i and a turn of 0.5 i radians about z. The half angle that a quaternion stores is therefore x / 40, and the expected w and z are its cosine and sine. I prefer deriving them from expectX to adding another column, because a separate column could drift away from the sample data.

This works for every row because the positions in question are either on a sample or halfway between neighbours, and a spherical blend about one axis turns evenly between them. For x = 15 the half angle is 0.375, and for the new x = 5 it is 0.125. A tolerance of 1e-4 leaves room for float error in the times while still telling neighbouring samples apart. I write this as a second TEST_P on the same fixture, so a failure says directly whether position or rotation is wrong.

The two kinds differ most clearly with two samples. At one sample per second and time 1.25, a position-rotation controller has a period of one interval, so it stands a quarter of the way from x = 0 to x = 8 and gives 2. A float controller with 10 and 20 has a period of two, so it stands on 20 and blends a quarter of the way back to 10, giving 17.5. At time -0.25 the results are 6 and 12.5. Putting both in one test makes the contrast explicit.

Non-finite times also need a check on the float side. The header states that a frame position that is not finite stands at the start, and it describes this for controllers in general. With samples 100, 200 and 400, infinity, negative infinity and NaN should all give 100. Because this test and the table need the same controller, I move its construction into a small helper, ThreeValues, which mirrors the existing ThreeSamples.

A single float sample is evaluated at 0.37 seconds in the present short-controller test. I add times before the start, at the start, shortly after it and far after it. All should give 60, since the sample can only blend into itself. The checks that follow, including the one with a frame rate of 0, stay in place.

StepAt is declared in the header with a precise contract, so it can be tested without converting seconds to frames. I choose frames with exactly representable quarters and halves, which lets the fractions be compared tightly. Frame -0.25 with period 3 should give index 2 and fraction 0.75, while frame -7.5 should give index 1 and fraction 0.5. The whole frames 3 and -3 both return to index 0, and a period of one always gives index 0 but keeps the fraction. Non-finite frames give index 0 and fraction 0.

I deliberately leave out a period of zero, since the header makes no promise about it and a test should not invent one. I also avoid tiny negative frames, where f - k can round up to 1 in float and the documented range of the fraction becomes a matter of rounding. All the expectations follow from the header's description and the sample data, so the controllers themselves should need no change. The comment at the top also has to mention start times and the step, because the tests now cover both.

@@ -1,4 +1,5 @@
-// Controllers: where each kind stands at a time, how it wraps, and what short ones give.
+// Controllers: where each kind stands at a time for a start time, how it wraps, what short ones
+// give, and the wrapped step by itself.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     EXPECT_FLOAT_EQ(p.position.z, -2.0f);
 }
 
+TEST_P(PosRotWrap, RotationFollowsWrappedSamples) {
+    const PosRotCase& c = GetParam();
+    const PosRot p = ThreeSamples().Evaluate(c.time, c.startTime);
+    // 10 units of x go with 0.5 radians about z, so the half angle is x / 40.
+    const float halfAngle = c.expectX / 40.0f;
+    EXPECT_NEAR(p.rotation.w, std::cos(halfAngle), 1e-4f);
+    EXPECT_NEAR(p.rotation.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(p.rotation.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(p.rotation.z, std::sin(halfAngle), 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controller, PosRotWrap,
     ::testing::Values(PosRotCase{"AtStart", 0.0f, 0.0f, 0.0f},
@@ -49,6 +61,8 @@
                       // The last sample only closes the interval: k = 2 stands on sample 0.
                       PosRotCase{"LastSampleIsNotHeld", 2.0f / 30.0f, 0.0f, 0.0f},
                       PosRotCase{"StartTimeShifts", 10.05f, 10.0f, 15.0f},
+                      // f = -1.5: k = -2 wraps to interval 0, halfway.
+                      PosRotCase{"NotYetStarted", 0.0f, 0.05f, 5.0f},
                       // f = -0.5: k = -1 wraps to interval 1, halfway.
                       PosRotCase{"BeforeStartFlooredModulo", -0.5f / 30.0f, 0.0f, 15.0f},
                       PosRotCase{"FarBeforeStart", -1000.5f / 30.0f, 0.0f, 15.0f}),
@@ -96,26 +110,37 @@
 struct FloatCase {
     const char* name;
     float time;
+    float startTime;
     float expect;
 };
 
 class FloatWrap : public ::testing::TestWithParam<FloatCase> {};
 
 // Samples 100, 200, 400 at 30 per second.
-TEST_P(FloatWrap, BlendsWithWrapToFirst) {
+FloatController ThreeValues() {
     FloatController c;
     c.frameRate = 30;
     c.samples = {100.0f, 200.0f, 400.0f};
-    EXPECT_NEAR(c.Evaluate(GetParam().time, 0.0f), GetParam().expect, 0.05f);
+    return c;
+}
+
+TEST_P(FloatWrap, BlendsWithWrapToFirst) {
+    const FloatCase& c = GetParam();
+    EXPECT_NEAR(ThreeValues().Evaluate(c.time, c.startTime), c.expect, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controller, FloatWrap,
-    ::testing::Values(FloatCase{"FirstSample", 0.0f, 100.0f}, FloatCase{"HalfwayZeroOne", 0.5f / 30.0f, 150.0f},
+    ::testing::Values(FloatCase{"FirstSample", 0.0f, 0.0f, 100.0f},
+                      FloatCase{"HalfwayZeroOne", 0.5f / 30.0f, 0.0f, 150.0f},
                       // f = 2.7: 30 % of sample 2 and 70 % of sample 0.
-                      FloatCase{"LastBlendsIntoFirst", 0.09f, 0.3f * 400.0f + 0.7f * 100.0f},
-                      FloatCase{"PeriodIsAllSamples", 3.0f / 30.0f, 100.0f},
-                      FloatCase{"BeforeStart", -0.5f / 30.0f, 250.0f}),
+                      FloatCase{"LastBlendsIntoFirst", 0.09f, 0.0f, 0.3f * 400.0f + 0.7f * 100.0f},
+                      FloatCase{"PeriodIsAllSamples", 3.0f / 30.0f, 0.0f, 100.0f},
+                      FloatCase{"BeforeStart", -0.5f / 30.0f, 0.0f, 250.0f},
+                      // f = 1.5 - 1.
+                      FloatCase{"StartTimeShifts", 0.05f, 1.0f / 30.0f, 150.0f},
+                      // f = -0.5: k = -1 wraps to sample 2, halfway to sample 0.
+                      FloatCase{"NotYetStarted", 0.0f, 0.5f / 30.0f, 250.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Controller, ShortFloatControllers) {
@@ -125,9 +150,70 @@
     FloatController one;
     one.frameRate = 30;
     one.samples = {60.0f};
+    for (float t : {-3.0f, 0.0f, 0.02f, 100.0f}) EXPECT_FLOAT_EQ(one.Evaluate(t, 0.0f), 60.0f) << t;
     EXPECT_FLOAT_EQ(one.Evaluate(0.37f, 0.0f), 60.0f);
     one.frameRate = 0;
     EXPECT_FLOAT_EQ(one.Evaluate(0.37f, 0.0f), 60.0f);
 }
 
+TEST(Controller, NonFiniteTimesGiveTheFirstValue) {
+    const FloatController c = ThreeValues();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float t : {inf, -inf, std::nanf("")}) EXPECT_FLOAT_EQ(c.Evaluate(t, 0.0f), 100.0f) << t;
+}
+
+// Two samples: one interval for a pose, but two for a float, which blends back to its first.
+TEST(Controller, TwoSamplesWrapByKind) {
+    PosRot far;
+    far.position = {8.0f, 0.0f, 0.0f};
+    PosRotController pose;
+    pose.frameRate = 1.0f;
+    pose.samples = {PosRot{}, far};
+    EXPECT_FLOAT_EQ(pose.Evaluate(1.25f, 0.0f).position.x, 2.0f);
+    EXPECT_FLOAT_EQ(pose.Evaluate(-0.25f, 0.0f).position.x, 6.0f);
+
+    FloatController value;
+    value.frameRate = 1;
+    value.samples = {10.0f, 20.0f};
+    EXPECT_FLOAT_EQ(value.Evaluate(1.25f, 0.0f), 17.5f);
+    EXPECT_FLOAT_EQ(value.Evaluate(-0.25f, 0.0f), 12.5f);
+}
+
+struct StepCase {
+    const char* name;
+    float frame;
+    uint32_t period;
+    uint32_t expectIndex;
+    float expectFraction;
+};
+
+class StepWrap : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepWrap, IndexIsFlooredModulo) {
+    const StepCase& c = GetParam();
+    const ControllerStep step = StepAt(c.frame, c.period);
+    EXPECT_EQ(step.index, c.expectIndex);
+    EXPECT_FLOAT_EQ(step.fraction, c.expectFraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controller, StepWrap,
+    ::testing::Values(StepCase{"InsideThePeriod", 2.25f, 3, 2, 0.25f},
+                      StepCase{"PeriodStartsAgain", 3.0f, 3, 0, 0.0f},
+                      StepCase{"JustBeforeStart", -0.25f, 3, 2, 0.75f},
+                      StepCase{"OnePeriodBack", -3.0f, 3, 0, 0.0f},
+                      // k = -8 is 1 above -9.
+                      StepCase{"SeveralPeriodsBack", -7.5f, 3, 1, 0.5f},
+                      StepCase{"PeriodOfOne", 5.5f, 1, 0, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Controller, NonFiniteFramesStepToTheStart) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float frame : {inf, -inf, std::nanf("")}) {
+        const ControllerStep step = StepAt(frame, 3);
+        EXPECT_EQ(step.index, 0u) << frame;
+        EXPECT_FLOAT_EQ(step.fraction, 0.0f) << frame;
+    }
+}
+
 }  // namespace
